The firmware upload tests compare the image bytes inside a block for single, hand-picked frames. In the unaligned-offset and time-out tests, a block with the right offset and length but the wrong contents would mostly pass. The frames for an image of one byte, or of one byte less than, exactly, or one byte more than a block, are not pinned down either. I want those sizes uploaded through to installation, and the data of each block checked there and in those two tests. A test that starts a second upload must also wait for that upload's own first block.

A firmware block is right only if its offset, its length and its contents are all right. `Sent` holds the address, code, offset and length, so a comparison of `link.Blocks()` covers the header of a frame and says nothing about the bytes that follow it. The contents are checked only where a test calls `DataOf` and `ImageBytes` itself for one frame it has picked.

The test with unaligned and backward offsets shows how thin that is. It ends with `EXPECT_EQ(DataOf(3), ImageBytes(500, 100))`, which covers the short block at offset 500. The block at offset 300 that follows it is listed by offset and length only. If the upload took that block's data from a position rounded down to 256, the header would still read 300 and 256, and the test would pass. The time-out test has the same gap: it expects `Sent{0x11, 0x0E, 0, 256}` for each frame, so a block sent again with the wrong bytes would go unnoticed.

I want one fixture helper that goes through the recorded frames, skips those whose code is not 0x0E, and compares `DataOf(i)` with `ImageBytes` at the offset and length the frame itself announces. Because `DataOf` takes its bytes from the actual frame, a frame that announces 256 bytes and carries fewer fails too, since the two vectors then differ in size. For the unaligned test this means that the block at 300 is compared with image bytes 300 to 555 instead of being trusted.

The alternative is to put the frames together into one buffer, as a console would, and compare that buffer with the image at the end. That is weaker here: when a block goes out twice, a correct second copy hides a wrong first one, and resent and overlapping blocks are exactly what these two tests produce. Comparing frame by frame also gives a failure message that names the frame. I keep the existing `DataOf(3)` check, because it states by literal offset what the fourth frame holds and does not depend on the header being read correctly.

`ImageBytes` builds its result from iterators into the image without any bounds check. If the upload ever sent a block past the end, the helper would read outside the vector before it could report anything. So it first asserts that offset plus length does not exceed `image.size()`, and it adds them as 64-bit values so that a very large offset cannot wrap round and slip through.

The other need is sizes. `kFirmwareBlockSize` is 256, so the interesting images have 1, 255, 256 and 257 bytes. For 257 bytes I expect a block of 256 at offset 0, a block of 1 at offset 256, and then code 0x0F with 257 in the offset field. For 256 bytes there must be one full block and then the end, with no empty block in between. I write the expected frames out as literals, because computing them with the same rounding the upload uses could repeat a mistake instead of catching it.

To drive those cases I need a console that simply takes what it gets: it asks for the offset after the last block until the upload is no longer `Sending`. The helper derives that offset from the last recorded frame and calls `Ack`, which already waits for the following frame. The loop also stops on a fatal failure, so a failed start never leads to reading the last element of an empty list. A block of length 0 would make the helper ask for the same offset again and again, and the upload's documented limit on repeats would end that.

Running several uploads in one test exposes a weakness in `Start`. It waits with `WaitForFrames(1)`, and nothing in `Start` resets the count. If an earlier upload left the count at 2, the wait succeeds at once, before the new upload has necessarily sent anything. The test that loops over refused, abandoned, stopped and installed uploads avoids this by clearing the recorded frames and the count itself before each `Start`. A test that forgets to do so gets no warning.

I prefer to move that clearing into `Start`, between loading the image and starting the upload. After it the count is 0, so the wait can only be met by a frame of the new upload, and the recorded list begins with that upload's first block. The looping test then needs only its reset of `linkInfo.address`. A test that starts once sees no difference, since its link has recorded nothing by then. Anything that wants frames from an earlier upload has to read them before the next `Start`, and the comment above `Start` should say so.

For each size the new case should pin the exact frames, their data, the `Finishing` state, and a `BlockCount()` of one less than the number of frames, because the last frame is the end. It should also expect `BlocksDone()` to equal `BlockCount()`, and `OnResult(0)` to lead to `Installed`. Restarting after that fits the contract of `FirmwareUpload::Start`, which refuses only without a link, an image or a target, or while an upload runs. A scoped trace with the size tells which image failed. All of this stays on the test side and describes behaviour the upload already promises, so I expect it to hold with the program as it stands.

@@ -103,9 +103,15 @@
         link.linkInfo.address = 0x11;
         function.SetUdpLink(&link);
     }
-    // Starts and waits for the first block.
+    // Starts and waits for the first block. The frames of an earlier upload are forgotten first, so
+    // the wait and the recorded frames are this upload's own.
     void Start(size_t size, uint8_t target = 0x11) {
         image = ImageOf(size);
+        link.ClearSent();
+        {
+            std::lock_guard guard(link.waitLock);
+            link.count = 0;
+        }
         ASSERT_TRUE(upload.Start(image, target));
         ASSERT_TRUE(link.WaitForFrames(1));
     }
@@ -123,6 +129,23 @@
     }
     Bytes ImageBytes(uint32_t offset, uint32_t n) const {
         return Bytes(image.data().begin() + offset, image.data().begin() + offset + n);
+    }
+    // Answers as a console that takes every block: it asks for the offset after the last one sent,
+    // until the upload no longer sends.
+    void AckToTheEnd() {
+        while (!HasFatalFailure() && upload.State() == UploadState::Sending) {
+            const Sent last = link.Blocks().back();
+            Ack(int64_t{last.offset} + last.length);
+        }
+    }
+    // Every block sent holds as many bytes as it says, and they are the image's at its offset.
+    void ExpectBlocksHoldTheImage() const {
+        const std::vector<Sent> blocks = link.Blocks();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].code != 0x0E) continue;
+            ASSERT_LE(uint64_t{blocks[i].offset} + blocks[i].length, image.size()) << "frame " << i;
+            EXPECT_EQ(DataOf(i), ImageBytes(blocks[i].offset, blocks[i].length)) << "frame " << i;
+        }
     }
 
     WaitingLink link;
@@ -153,6 +176,32 @@
                                                     Sent{0x11, 0x0F, 512, 0}));
 }
 
+// The last block is one byte long, one byte short of full, or full with no empty block after it.
+TEST_F(FirmwareUploadTest, ImagesAroundTheBlockSizeArriveWhole) {
+    struct Case {
+        uint32_t size;
+        std::vector<Sent> frames;
+    };
+    const std::vector<Case> cases{
+        {1, {Sent{0x11, 0x0E, 0, 1}, Sent{0x11, 0x0F, 1, 0}}},
+        {255, {Sent{0x11, 0x0E, 0, 255}, Sent{0x11, 0x0F, 255, 0}}},
+        {256, {Sent{0x11, 0x0E, 0, 256}, Sent{0x11, 0x0F, 256, 0}}},
+        {257, {Sent{0x11, 0x0E, 0, 256}, Sent{0x11, 0x0E, 256, 1}, Sent{0x11, 0x0F, 257, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Start(c.size);
+        AckToTheEnd();
+        EXPECT_EQ(link.Blocks(), c.frames);
+        ExpectBlocksHoldTheImage();
+        EXPECT_EQ(upload.State(), UploadState::Finishing);
+        EXPECT_EQ(upload.BlockCount(), c.frames.size() - 1); // the last frame is the end
+        EXPECT_EQ(upload.BlocksDone(), upload.BlockCount());
+        EXPECT_TRUE(upload.OnResult(0));
+        EXPECT_EQ(upload.State(), UploadState::Installed);
+    }
+}
+
 TEST_F(FirmwareUploadTest, ProgressCountsWholeBlocks) {
     Start(1000);
     Ack(300);
@@ -170,6 +219,7 @@
                                                     Sent{0x11, 0x0E, 356, 244}, Sent{0x11, 0x0E, 500, 100},
                                                     Sent{0x11, 0x0E, 300, 256}));
     EXPECT_EQ(DataOf(3), ImageBytes(500, 100));
+    ExpectBlocksHoldTheImage();
 }
 
 TEST_F(FirmwareUploadTest, AnOffsetBeyondTheImageEndsTheUpload) {
@@ -201,6 +251,7 @@
     upload.OnTimedOut();
     EXPECT_EQ(upload.State(), UploadState::TimedOut);
     EXPECT_THAT(link.Blocks(), testing::Each(Sent{0x11, 0x0E, 0, 256}));
+    ExpectBlocksHoldTheImage();
 }
 
 TEST_F(FirmwareUploadTest, FramesGoToTheTargetAndTheLinkGetsItsUnitBackWhenNotInstalled) {
@@ -217,11 +268,6 @@
     };
     for (const Case& c : cases) {
         link.linkInfo.address = 0x11;
-        link.ClearSent();
-        {
-            std::lock_guard guard(link.waitLock);
-            link.count = 0;
-        }
         Start(600, 0x12);
         EXPECT_EQ(link.linkInfo.address, 0x12) << c.what;
         c.end(upload);
